Half of the 64 cases in the comparison-border test repeat another case exactly, so each sample position meets only one of the two reference values meant for it. The check that the host alone gets borders wrong also pools both views and both offset runs, so one combination could stop testing anything unnoticed. Make the cases distinct and check each combination separately.

Each view gets 32 cases, numbered by `k`, and `p` is `k % 16`. The first coordinate uses index `p % 8`, the second uses `(p * 3 + k / 16) % 8`, and the reference uses `(k / 16) * 2 + p % 2`. Adding 8 to `p` adds 24 to `p * 3`, which vanishes modulo 8, and it leaves the parity of `p` alone. Cases `k` and `k + 8` within one half are therefore identical, and the 64 cases hold only 32 distinct ones. The parity term also ties the reference to the position: even position indices never meet the second reference of their half, and odd ones never meet the first.

Take `k` = 1 and `k` = 9 in the first view. Today both give position indices 1 and 3, and both give reference index 1, which is 0.6. If the bit that separates them picks the reference instead, the positions stay the same, but `k` = 1 compares 0.25 and `k` = 9 compares 0.6. With `p` as `k % 8`, the reference index is simply `k / 8`, which runs from 0 to 3. Each half still has its own eight position pairs, and each pair now meets both references of that half. Every case that exists today is still present, although some move to another index, so no coverage is lost.

I considered pairing eight positions with all four references, which would also give 32 distinct cases per view. That would drop the position pairs of the second half, so I keep the `k / 16` term in the second coordinate. A direct comparison of the four words of each case against the earlier ones pins this down, so a later change to the index arithmetic cannot quietly bring repeats back. It compares bits because the fourth word is a slot number stored as a float.

The other weakness is `hostDiffers`, a single sum over the runs with and without offsets and over both views. One differing result anywhere satisfies the final check, even if the offset run or the second view shows no difference at all. I count by run and by `t / 32`, which is the view's slot, and require each of the four counts to be above zero. This should hold with the program as it stands. A border colour of 0.25 compared with a reference of 0.25 gives a different answer under a strict comparison than the host's own border value of 0. Both views have that reference, and a position beyond the right edge stays outside when the offset moves it one texel further.

I do not split the counts by reference as well. A reference such as 1.5 lies above both 0.25 and the host's 0 or 1, so the host can legitimately agree with D3D12 there. The comparison of the corrected results and its tolerance stay as they are. The newly covered combinations go through that same check, and they probably need nothing new from the pass, since only the pairing of known positions and references changes.

@@ -114,22 +114,29 @@
   ASSERT_NE(samplerDescriptors, nullptr);
 
   oracle::Texture depth = depthRamp();
+  // A view's 32 cases are two halves of eight position pairs; each pair
+  // meets both references of its half.
   const float kReferences[2][4] = {{0.25f, 0.6f, 1.5f, -0.5f}, {0.25f, 0.6f, 1.0f, 0.0f}};
   std::vector<float> cases;
   for (std::uint32_t t = 0; t < kGroup; ++t) {
-    const std::uint32_t slot = t / 32, k = t % 32, p = k % 16;
-    cases.push_back(kEdgePositions[p % 8] / 4);
+    const std::uint32_t slot = t / 32, k = t % 32, p = k % 8;
+    cases.push_back(kEdgePositions[p] / 4);
     cases.push_back(kEdgePositions[(p * 3 + k / 16) % 8] / 4);
-    cases.push_back(kReferences[slot][(k / 16) * 2 + p % 2]);
+    cases.push_back(kReferences[slot][k / 8]);
     cases.push_back(std::bit_cast<float>(slot));
   }
+  for (std::uint32_t t = 0; t < kGroup; ++t)
+    for (std::uint32_t earlier = 0; earlier < t; ++earlier)
+      EXPECT_NE(std::memcmp(&cases[t * 4], &cases[earlier * 4], 4 * sizeof(float)), 0)
+          << "case " << t << " repeats case " << earlier;
 
   // The sample as written, and with texel offsets that move its taps
   // across the edges before they are tested.
   std::string offset = oracle::dxilFixture("comparison-border");
   const std::string_view kNoOffsets = "i32 undef, i32 undef, i32 undef, float %ref";
   offset.replace(offset.find(kNoOffsets), kNoOffsets.size(), "i32 1, i32 -2, i32 undef, float %ref");
-  std::uint32_t hostDiffers = 0;
+  // Without and with the offsets, by view.
+  std::uint32_t hostDiffers[2][2] = {};
   for (bool shifted : {false, true}) {
     TableRun run;
     run.text = shifted ? offset : oracle::dxilFixture("comparison-border");
@@ -147,7 +154,7 @@
       for (std::uint32_t t = 0; t < kGroup; ++t) {
         const std::size_t at = s * kGroup + t;
         const float want = floatAt(expected, at), got = floatAt(corrected, at);
-        hostDiffers += want != floatAt(unaided, at);
+        hostDiffers[shifted ? 1 : 0][t / 32] += want != floatAt(unaided, at);
         EXPECT_TRUE(std::fabs(want - got) <= 1e-6f || oracle::withinFilterTolerance(want, got, 1.0f))
             << (shifted ? "offset " : "") << "sampler " << s << " (filter " << std::hex << d.Filter
             << std::dec << ", modes " << d.AddressU << "/" << d.AddressV << ", function " << d.ComparisonFunc
@@ -156,7 +163,11 @@
       }
     }
   }
-  EXPECT_GT(hostDiffers, 0u) << "the host alone already compares with every border";
+  for (std::uint32_t shifted = 0; shifted < 2; ++shifted)
+    for (std::uint32_t slot = 0; slot < 2; ++slot)
+      EXPECT_GT(hostDiffers[shifted][slot], 0u)
+          << "the host alone already compares with every border: " << (shifted ? "offset " : "") << "view "
+          << slot;
 }
 
 // Comparison samples the section leaves as the host runs them: a sampler
